Two of the social chat tests index into a friends or blocked accounts list that may be shorter than they expect. If the session delivers a different event or an incomplete list, the test reads past the end of a vector, so it can crash the whole test binary instead of reporting what went wrong. Such a mismatch should end that test with an ordinary failure before the list is indexed.

`friends_of` deals with an event of the wrong kind by recording a non-fatal failure and returning an empty list. That is fine for a caller that compares the whole list or ignores it, but the checks in the presence and portrait test go straight on to `list[0]`. `list` is reassigned from each new event, so a size check made on an earlier list says nothing about the one being indexed now. The establishment test has the same weakness with blocked accounts: the names are compared with `EXPECT_EQ`, which lets the test continue, and the next statement reads `accounts[1].full_name`.

Suppose the session yields `Idle{14, 0}` where the friends list with account 5's toons is due. At present `friends_of` records the failure together with the event's text and returns `none`, `list` becomes empty, and `list[0].target` is undefined behaviour on an empty vector. The process probably crashes or prints garbage, and the useful message may be buried or the remaining tests lost. With the guard in place, the same failure is recorded, `ASSERT_FALSE(list.empty())` fails as well, and the test returns. Similarly, if the blocked accounts event held just "Mengsk", the name comparison would fail and `accounts[1]` would then read past a one-element vector. Once that comparison is fatal, the read is never reached.

The guard belongs in the tests and not in `friends_of`. A fatal assertion returns from the function it stands in and needs that function to return void, so inside the helper it could neither return the list nor stop the caller. Using `at(0)` would avoid the undefined behaviour, but the report would then be about an out-of-range exception and not about the list. Since the helper keeps its behaviour, I add to its comment that a caller must rule out an empty list before indexing it, because that obligation is easy to miss.

For the friends lists I only require that they are not empty, because element 0 is all these checks read. Requiring exactly two friends would claim more than I can be sure of: account 6's toon arrives before the portrait does, and it may well give that account a name and so a place in the list. For the blocked accounts no separate size check is needed, since the comparison already fixes both names and therefore the length; it only has to be fatal. Every existing expectation keeps its values.

Stopping early is safe for the fixture. `LoopbackSession::TearDown` still waits for the peer's script and prints where it failed, and the local session is destroyed when the test body returns, before that wait. No production code is involved and no new test case is needed, because the guards only matter when the session misbehaves. What has to hold is that both tests pass as before with the events they expect, and the new assertions ask for nothing that the following element accesses do not already presuppose.

@@ -54,7 +54,8 @@
 
 // Returns the event's own list, or an empty one after a non-fatal failure when the event is of
 // another kind. The result refers into the event, so a caller that passes a temporary has to copy
-// the list in the same statement, as the tests below do.
+// the list in the same statement, as the tests below do. Because the failure does not stop the
+// test, a caller that indexes the list has to rule out an empty one with a fatal check first.
 const std::vector<ChatFriend>& friends_of(const ChatEvent& event) {
   // Static, so that the reference returned for a wrong event stays valid after the call.
   static const std::vector<ChatFriend> none;
@@ -117,8 +118,9 @@
                                     [](const ChatEvent& e) { return e.as<ChatEvent::BlockedAccounts>() != nullptr; });
   ASSERT_NE(blocked, events.end());
   // The page sends account 8 before account 3, yet 3 is expected first, so the list does not keep
-  // arrival order. Account 3 has no name and is shown by its number.
-  EXPECT_EQ(blocked_names(*blocked), (std::vector<std::string>{"Account #3", "Mengsk"}));
+  // arrival order. Account 3 has no name and is shown by its number. Fatal on a mismatch, since
+  // the next check indexes the second account.
+  ASSERT_EQ(blocked_names(*blocked), (std::vector<std::string>{"Account #3", "Mengsk"}));
   EXPECT_EQ(blocked->as<ChatEvent::BlockedAccounts>()->accounts[1].full_name, "Arcturus Mengsk");
   EXPECT_TRUE(LiveChat::close(std::move(established->session)));
   expect_peer_done();
@@ -157,6 +159,8 @@
 
   // Accounts 5 and 6 are asked for their toons, Artanis's profile for its portrait.
   list = friends_of(next_event(*chat));  // account 5's toons: Artanis, then Fenix of realm 2
+  // The list is a new one after every event, so each is checked again before it is indexed.
+  ASSERT_FALSE(list.empty()) << "no friends after account 5's toons";
   EXPECT_EQ(list[0].target, WhisperTarget(WhisperTarget::ToonName{{1, 0x5332, 2, "Fenix"}}))
       << "the account's last toon names it";
   friends_of(next_event(*chat));  // account 6's toon
@@ -164,6 +168,7 @@
   // each later check would look at the wrong event.
   EXPECT_EQ(next_event(*chat), ChatEvent(ChatEvent::Idle{14, 0})) << "the read's start";
   list = friends_of(next_event(*chat));
+  ASSERT_FALSE(list.empty()) << "no friends after the portrait's block";
   EXPECT_EQ(list[0].avatar, (ImageTableEntry{6, 34})) << "the block's portrait";
 
   // The same page again asks for nothing more.
@@ -173,6 +178,7 @@
   // clan tag: her channel's roster follows the pass's event.
   EXPECT_EQ(next_event(*chat), ChatEvent(ChatEvent::Idle{4, 1})) << "the announcement";
   list = friends_of(next_event(*chat));
+  ASSERT_FALSE(list.empty()) << "no friends after account 5's presence";
   EXPECT_EQ(list[0].presence_state, chat::PresenceState::InGame);
   EXPECT_EQ(list[0].target, WhisperTarget(WhisperTarget::Presence{50}));
   EXPECT_EQ(next_event(*chat), ChatEvent(ChatEvent::Idle{4, 0})) << "an update without an account";
